When SQLite fails while a player's word is added, a word list is imported, or the stored keys of learnword are prepared, the error carries only the message from below. It does not say which of these steps failed, and in a large import nothing points to the part of the list being worked on. Make such errors say what was being done and, where words are involved, which word, row or range of the list it concerned. The error type, its code and the original message must survive, and successful runs must behave as before.

The three operations involved here, `ensureKeys`, `add` and `addAllNew`, run quite different SQL, but they fail in the same way. Except when the page cache gets its old size back, whatever `SqliteError` comes out of `db_.execute`, `db_.query`, a prepared statement or a transaction passes straight through to the caller. Nothing in these lines adds to it, so the caller learns what SQLite thinks went wrong and not what the store was doing.

This is most confusing because `add` and `addAllNew` both begin with `ensureKeys`. A caller that asks to add one word may in fact fail while a column is being added, an index is being built or an old row is being given its key. With a bare message such as "database is locked", these cases look the same as a failure of the insert itself.

The import has a second gap. It looks up each distinct word of the list when there are stored words, and it then inserts up to `kRowsPerInsert` rows per statement. If one of those statements fails, the position in the list is known in local variables at that moment and is lost as soon as the exception leaves the function.

The natural carrier for this information is the exception itself. I see no logger among the things this code uses, and writing to `std::cerr` from a store could disturb a text screen or the output of the command line tool. `SqliteError` already has a public constructor that takes a text and a code, so I can throw a new one with a fuller text and the same `code`. Callers that compare the code with `kBusy` or `kFull` keep working.

I put the original message first and the context after it in parentheses. Code that looks at the start of the text, or searches it for SQLite's words, still finds them. Only a comparison with the complete text would notice the difference, and it still has to be checked whether any test does that.

The mechanism is a small template, `during`, which takes a description and a step. It runs the step, returns its result, and on a `SqliteError` throws the extended one. I prefer this to one `try` block around each function body, because a single handler would need a separate variable to remember how far the function had come. That variable could easily fall out of date when somebody inserts another statement.

The description is either a fixed text or a function that makes one, and the function is called only inside the handler. This matters in the two loops that run once per word. Building a string with the position, the word and the meaning for every entry would add work to an import that succeeds, whereas a lambda that is never called builds nothing.

Some steps create objects that must outlive the step: the transaction, the `LargerPageCache` and the prepared statement `fill`. These types cannot be copied, but the lambdas return them as prvalues and `during` returns the call directly. C++17 guarantees that the object is then constructed in its final place. The declarations therefore stay in the same order, and the transaction is still rolled back by its destructor when an error unwinds the function.

As a first example, take `add({"cat", "con mèo"})` on a database whose keys are ready, and suppose the insert fails with the message "database is locked" and code 5. At present the caller receives exactly that message. With the new lines it receives `database is locked (while adding the word "cat" = "con mèo")`, still with code 5. If the lock is met earlier, when the key transaction starts, the parentheses say so instead.

For the second example, take an import of 250 distinct words into an empty table, where the second insert statement fails. There `at` is 100 and `rows` is 100, so the statement covers indices 100 to 199 of the list. Today the error says nothing about that. Afterwards it says that 100 words were being added, from word 101 of 250 to word 200 of 250, and it quotes both words with their meanings.

The positions must come from `fresh` and not from `at`, because skipped repeats shift them. If the entry at index 5 of the same list is a repeat, `fresh[100]` is 101, so the second statement starts with word 102. I give a range and not a single culprit, because one INSERT carries all these rows and the error does not tell which of them caused it. A last statement with one row names just that word. By this time the keys have been moved into `values`, but the message reads `words`, which is untouched.

Quoting the player's text in an error has a risk of its own, since the message will probably be printed to a terminal. `add` itself does not check its argument, so the text could contain control characters or broken UTF-8. `printableText` exists for exactly this purpose and writes such bytes as escapes, so both the word and the meaning go through it. For rows that get a missing key I name only the `LEARNWORD_ID`: it identifies the row fully, and the text of a row written by another program may be of any length.

I have to avoid wrapping a step twice, because two descriptions would then pile up in one message. The calls to `ensureKeys` therefore stay unwrapped in `add` and `addAllNew`, as its own steps already describe themselves. In the lookup loop, the check against earlier list entries moves into its own condition before the database lookup. The order of evaluation is the same as in the present `||` expression, so a repeat within the list still causes no query. The SQL texts and the order in which they run do not change either.

A test can force a failure with a trigger on learnword that raises an abort for one chosen word. It should pin down that `add` throws a `SqliteError` whose text still contains the trigger's message and also names the word, and that the code is the same as that of a direct insert through the connection. A second case should import more than 100 words with a repeat near the start and the rejected word in the second statement. It should check the two positions in the text and that `list()` afterwards returns what it returned before the import. A word containing an escape character should appear in the message in its escaped form.

@@ -61,6 +61,34 @@
 
 std::string composedKey(const std::string& text) { return isValidUtf8(text) ? composedText(text) : text; }
 
+// Runs `step`. A SqliteError from it is thrown on with the same code and, after its own message,
+// what the store was doing: a text, or a function that makes one. The function is called only on
+// an error, so that naming the word at hand costs nothing while all goes well.
+template <class Doing, class Step>
+auto during(const Doing& doing, const Step& step) {
+  try {
+    return step();
+  } catch (const device::SqliteError& e) {
+    std::string text = e.what();
+    text += " (while ";
+    if constexpr (requires { doing(); })
+      text += doing();
+    else
+      text += doing;
+    throw device::SqliteError(text + ")", e.code);
+  }
+}
+
+// A word and its meaning for an error message, safe to print.
+std::string quoted(const NewWord& w) {
+  return "\"" + printableText(w.word) + "\" = \"" + printableText(w.meaning) + "\"";
+}
+
+// The word at index `i` of an import's list for an error message, counted from 1.
+std::string placed(const std::vector<NewWord>& words, std::size_t i) {
+  return "word " + std::to_string(i + 1) + " of " + std::to_string(words.size()) + ", " + quoted(words[i]);
+}
+
 // The key of texts already composed.
 std::string keyOfComposed(const std::string& word, const std::string& meaning) {
   return std::to_string(word.size()) + ":" + word + meaning;
@@ -75,36 +103,49 @@
 
 void UserWordStore::ensureKeys() {
   if (keysReady_) return;
-  const auto has = db_.query<Count>(
-      "select count(*) as n from pragma_table_info('learnword') where name = 'LEARNWORD_KEY'");
-  device::SqliteTransaction transaction(db_);
-  if (has.empty() || has.front().n == 0) db_.execute("alter table learnword add column LEARNWORD_KEY TEXT");
-  db_.execute("create index if not exists learnword_by_key on learnword (LEARNWORD_KEY)");
-  // A word changed by someone else loses its key, and gets a new one below.
-  db_.execute(
-      "create trigger if not exists learnword_key_stale after update of LEARNWORD_NAME, LEARNWORD_MEAN "
-      "on learnword when NEW.LEARNWORD_KEY is OLD.LEARNWORD_KEY begin "
-      "update learnword set LEARNWORD_KEY = null where LEARNWORD_ID = NEW.LEARNWORD_ID; end");
-  const auto missing =
-      db_.query<LearnWord>("select * from learnword where LEARNWORD_KEY is null order by LEARNWORD_ID");
+  const auto has = during("looking for the column LEARNWORD_KEY", [&] {
+    return db_.query<Count>(
+        "select count(*) as n from pragma_table_info('learnword') where name = 'LEARNWORD_KEY'");
+  });
+  device::SqliteTransaction transaction = during("starting to prepare the keys of learnword",
+                                                 [&] { return device::SqliteTransaction(db_); });
+  during("adding the column LEARNWORD_KEY, its index and its trigger", [&] {
+    if (has.empty() || has.front().n == 0) db_.execute("alter table learnword add column LEARNWORD_KEY TEXT");
+    db_.execute("create index if not exists learnword_by_key on learnword (LEARNWORD_KEY)");
+    // A word changed by someone else loses its key, and gets a new one below.
+    db_.execute(
+        "create trigger if not exists learnword_key_stale after update of LEARNWORD_NAME, LEARNWORD_MEAN "
+        "on learnword when NEW.LEARNWORD_KEY is OLD.LEARNWORD_KEY begin "
+        "update learnword set LEARNWORD_KEY = null where LEARNWORD_ID = NEW.LEARNWORD_ID; end");
+  });
+  const auto missing = during("reading the words without a key", [&] {
+    return db_.query<LearnWord>("select * from learnword where LEARNWORD_KEY is null order by LEARNWORD_ID");
+  });
   if (!missing.empty()) {
-    device::SqlitePrepared fill(db_, "update learnword set LEARNWORD_KEY = ? where LEARNWORD_ID = ?");
-    for (const auto& w : missing) fill.execute(keyOf(w.LEARNWORD_NAME, w.LEARNWORD_MEAN), w.LEARNWORD_ID);
-  }
-  transaction.commit();
+    device::SqlitePrepared fill = during("preparing to fill the missing keys", [&] {
+      return device::SqlitePrepared(db_, "update learnword set LEARNWORD_KEY = ? where LEARNWORD_ID = ?");
+    });
+    for (const auto& w : missing)
+      during([&] { return "filling the key of LEARNWORD_ID " + std::to_string(w.LEARNWORD_ID); },
+             [&] { fill.execute(keyOf(w.LEARNWORD_NAME, w.LEARNWORD_MEAN), w.LEARNWORD_ID); });
+  }
+  during("committing the keys of learnword", [&] { transaction.commit(); });
   keysReady_ = true;
 }
 
 std::int64_t UserWordStore::add(const NewWord& word) {
   ensureKeys();
-  db_.execute(kInsert, word.word, word.meaning, keyOf(word.word, word.meaning));
+  during([&] { return "adding the word " + quoted(word); },
+         [&] { db_.execute(kInsert, word.word, word.meaning, keyOf(word.word, word.meaning)); });
   return db_.lastInsertRowId();
 }
 
 std::size_t UserWordStore::addAllNew(const std::vector<NewWord>& words) {
   ensureKeys();
-  const LargerPageCache cache(db_, words.size());
-  device::SqliteTransaction transaction(db_);
+  const LargerPageCache cache =
+      during("making the page cache larger", [&] { return LargerPageCache(db_, words.size()); });
+  device::SqliteTransaction transaction =
+      during("starting to add a list of words", [&] { return device::SqliteTransaction(db_); });
   // The words to add: neither stored nor a repeat of an earlier word of the list.
   std::vector<std::string> keys;
   keys.reserve(words.size());  // `seen` points into the keys: they must not move while it lives
@@ -114,12 +155,16 @@
     std::unordered_set<std::string_view> seen;
     seen.reserve(words.size());
     // An empty table (the usual first import) needs no lookup per word.
-    const bool anyStored = !db_.query<Count>("select 1 as n from learnword limit 1").empty();
     std::optional<device::SqlitePrepared> stored;
-    if (anyStored) stored.emplace(db_, "select 1 from learnword where LEARNWORD_KEY = ? limit 1");
+    during("preparing to look for stored words", [&] {
+      if (!db_.query<Count>("select 1 as n from learnword limit 1").empty())
+        stored.emplace(db_, "select 1 from learnword where LEARNWORD_KEY = ? limit 1");
+    });
     for (std::size_t i = 0; i < words.size(); ++i) {
       keys.push_back(keyOfComposed(words[i].word, words[i].meaning));
-      if (!seen.insert(keys.back()).second || (stored && stored->any(keys.back()))) continue;
+      if (!seen.insert(keys.back()).second) continue;
+      const auto lookingUp = [&] { return "looking for " + placed(words, i); };
+      if (stored && during(lookingUp, [&] { return stored->any(keys.back()); })) continue;
       fresh.push_back(i);
     }
   }
@@ -142,14 +187,23 @@
       values.emplace_back(words[i].meaning);
       values.emplace_back(std::move(keys[i]));
     }
-    if (rows == kRowsPerInsert) {
-      if (!full) full.emplace(db_, insertSql(rows));
-      full->executeValues(values);
-    } else {
-      device::SqlitePrepared(db_, insertSql(rows)).executeValues(values);
-    }
-  }
-  transaction.commit();
+    // SQLite does not say which row of the statement failed: the message names the first and last.
+    const auto adding = [&] {
+      const std::string first = placed(words, fresh[at]);
+      if (rows == 1) return "adding " + first;
+      return "adding " + std::to_string(rows) + " words, from " + first + ", to " +
+             placed(words, fresh[at + rows - 1]);
+    };
+    during(adding, [&] {
+      if (rows == kRowsPerInsert) {
+        if (!full) full.emplace(db_, insertSql(rows));
+        full->executeValues(values);
+      } else {
+        device::SqlitePrepared(db_, insertSql(rows)).executeValues(values);
+      }
+    });
+  }
+  during("committing the added words", [&] { transaction.commit(); });
   return words.size() - fresh.size();
 }
 
